The workspace sign-in's app list reader removes backslashes from the whole answer before parsing it. A title with an escaped quote therefore makes the list unreadable, and the user is told there are no apps and loses the stored account. Escaped characters in titles and picture addresses come out garbled.

Titles should read as the service wrote them, including quotes, accents and backslashes, with a line break or tab shown as a space. Ids and addresses should decode their escapes but still contain no backslashes. Lists that arrive with extra escaping around them must remain readable.

The fault is in createDataSourceFromJsonString. It copies the text, erases each backslash from the copy and only then calls parseJson. This makes "\/" read as "/" and lets a list with escaped quotes, such as [{\"a\":1}], parse as plain JSON. But a backslash in JSON also carries meaning inside strings, and that meaning is lost before the parser sees it.

Take an application whose network_id is "12" and whose network_title is written as "The \"Daily\"". The text is valid JSON. After the erase, the title reads "The "Daily"", so the string ends after "The " and the parse fails. The method logs "outArray:(no list)" and returns an empty vector.

The consequence is worse than a missing tile. showSpringBoardUI treats an empty vector as an account without apps: it clears the credentials and shows No_Apps_found_for_this_credential. One quotation mark in one title thus costs the user a valid sign-in, and signing in again with the same list ends the same way.

The second kind of damage is silent. A title sent as "Caf\u00e9" loses its backslash and arrives as "Cafu00e9". A picture address containing "?a=1\u0026b=2" becomes "?a=1u0026b=2", which is a different address. Nothing fails in the reader in either case, so the wrong text goes straight into the ZVAppInfo.

The natural remedy is to parse the text as it was sent and undo escaping only when that does not give a list. I put this into readList. Its first attempt is a plain parse, which reads the title above as The "Daily" and gives one record with index 500. "Caf\u00e9" becomes Café, and the address gets its ampersand.

I cannot simply delete the erase, because the present reader deliberately accepts a list that was escaped once more, and that has to keep working. A text escaped once is exactly the inside of a JSON string. So the second attempt puts quotes around it, lets parseJson decode that string and parses the result as a list. A title inside such a list keeps its own escapes, which a blanket erase would destroy. This relies on parseJson accepting a bare string, which it probably does, since the present code checks for a bare number or text after parsing.

The last attempt is the old one: drop each backslash and parse what is left. It covers text escaped more than once and text with raw line breaks between its records, which is not a valid string once quoted. If parseJson did refuse bare strings, this attempt would still read the once-escaped lists that are readable today. With no backslash in the text, the later attempts would see nothing new, so readList stops after the first.

I considered using the value that the judged answer already holds instead of parsing the body again. That would help showSpringBoardUI only. createDataSourceFromJsonString is a public static method that takes text, and the tests call it directly, so the repair belongs in the method both paths use. Its signature stays the same, and "no json" still gives an empty vector.

Decoding escapes properly has a side effect to settle. Today no field can contain a backslash, since none survives to the parser. Afterwards, an address sent with doubled escaping, such as "http:\\/\\/", would decode to a text with backslashes in it. Ids and addresses have no use for those, so setPlainIfPresent removes them after decoding and also drops control characters. If nothing remains, the field keeps its initial value, just as it does for an empty text.

Titles need a different rule. A backslash in a title is something its author wrote, so "A\\B" now yields A\B where the present code yields AB. An escaped line break or tab, which today turns into a stray letter n or t, would become a real control character in what is probably a one-line label. setTitleIfPresent replaces a run of these with one space and ignores them at either end, so "Daily\r\nNews" becomes "Daily News".

With three attempts at reading, one method doing everything would be hard to follow. I therefore separate the stages: readList finds the list, listedApplications walks the accounts, and recordFrom fills one ZVAppInfo. The walk keeps its rules: an account that is no object or has no "applications" array is skipped, and so is an application that is no object. The pointers it returns refer into the parsed list, which createDataSourceFromJsonString holds until the last record is made. Numbering still starts at kFirstPosition and takes the count of records so far.

The size check against kMaximumListBytes stays in front of all of this. In the worst case a text within the bound is parsed four times: as sent, as a quoted string, as the decoded list and without backslashes. That happens only when the earlier readings fail. A well-formed answer is parsed once by this reader and no longer needs a stripped copy.

The text stored under kAppListKey is still the answer as it came, because it is written before the reader runs. The comment there says the reader strips its own copy, which is no longer the general case, so it needs new wording. The note about the empty result should also say that escaping alone does not make a list count as empty, since that branch clears the account.

A test should pin the quoted title with its index of 500, the decoded accent, and an address with "\u0026". It should also cover the same list escaped once more, with an accent inside it, to show that the second attempt runs before the blanket erase. Further cases are a title with a line break, an id or address that decodes to a text with backslashes, and a text that is no list in any reading. Through showSpringBoardUI, a list with a quoted title should leave the stored account in place.

@@ -5,11 +5,13 @@
  * alerts, an app launch, a sign-out or a sign-in, and clickedButtonAtIndex finishes what the
  * alerts began. A sign-in ends in showSpringBoardUI, which parses the list with this class's own
  * reader and presents the app list screen. The status fetch and the sign-in share requesting_, so
- * one of them at a time is under way.
+ * one of them at a time is under way. The reader takes the list as the service sent it and undoes
+ * extra escaping only when the text is no list without that.
  */
 #include "accounts/ZVDynamicNetID_Controller_Webview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/ZVAppListScreen.h"
 #include "accounts/ZVSignInRequest.h"
@@ -37,7 +39,8 @@
 constexpr const char* kWorkspace = "http://appsurl/workspace/";
 // A status object is a small record; anything larger is not one.
 constexpr long long kStatusObjectBytes = 256 * 1024;
-// That is 8,388,608 bytes; a longer text is not parsed and reads as a list without apps.
+// That is 8,388,608 bytes; a longer text is not parsed and reads as a list without apps. A text
+// within the bound may be parsed up to four times, when readList has to undo its escaping.
 constexpr size_t kMaximumListBytes = 8 * 1024 * 1024;
 // Records are numbered upwards from here in the order they are read: 500, 501 and so on.
 constexpr int kFirstPosition = 500;
@@ -68,8 +71,39 @@
     if (std::string text = platform::textOf(*value); !text.empty()) field = std::move(text);
 }
 
+// For ids and addresses, which have no use for a backslash or a control character. Both are
+// dropped after decoding, so an address whose slashes were escaped twice still comes out clean.
+void setPlainIfPresent(std::string& field, const Json& dict, const char* key) {
+    std::string text;
+    setIfPresent(text, dict, key);
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c == '\\' || c < 0x20; }),
+               text.end());
+    // A text made of nothing else counts as absent, as an empty one does.
+    if (!text.empty()) field = std::move(text);
+}
+
+// For titles, which keep what their author wrote, backslashes and quotes included. Only line
+// breaks, tabs and other control characters are replaced, as a title is shown on one line.
+void setTitleIfPresent(std::string& field, const Json& dict, const char* key) {
+    std::string text;
+    setIfPresent(text, dict, key);
+    std::string title;
+    bool broken = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            broken = true;
+            continue;
+        }
+        // A run of control characters gives one space, and a run at either end gives none.
+        if (broken && !title.empty()) title += ' ';
+        broken = false;
+        title += c;
+    }
+    if (!title.empty()) field = std::move(title);
+}
+
 // Walks the assets by set, resolution and picture down to "url". The address under ipad, retina,
-// portrait, for example, ends up in portraiteSplashImageURL_ipad_retina.
+// portrait, for example, ends up in portraiteSplashImageURL_ipad_retina, without backslashes.
 void setPictures(ZVAppInfo& app, const Json& assets) {
     struct Row {
         const char* set;
@@ -98,12 +132,75 @@
         // remaining rows are still read.
         if (!sized) continue;
         auto take = [&](const char* picture, std::string ZVAppInfo::*field) {
-            if (const Json* image = platform::dictionaryForKey(*sized, picture)) setIfPresent(app.*field, *image, "url");
+            if (const Json* image = platform::dictionaryForKey(*sized, picture))
+                setPlainIfPresent(app.*field, *image, "url");
         };
         take("appicon", row.icon);
         take("portrait", row.portrait);
         take("landscape", row.landscape);
     }
+}
+
+// One attempt at a text. A bare number or text is no list. An object is accepted as well as an
+// array, and its values are then walked as accounts.
+std::optional<Json> parseList(const std::string& text) {
+    auto parsed = platform::parseJson(text);
+    if (!parsed || !(parsed->is_array() || parsed->is_object())) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Undoes one level of escaping. A text that was escaped once is the inside of a JSON string, so
+// the parser decodes it when it is put between quotes. Nothing comes back for a text that cannot
+// stand there, for example one with a quote that is not escaped.
+std::optional<std::string> withoutOneEscaping(const std::string& text) {
+    const auto inner = platform::parseJson('"' + text + '"');
+    if (!inner || !inner->is_string()) return std::nullopt;
+    return platform::textOf(*inner);
+}
+
+// Reads the list with as little change to the text as possible, since a backslash inside a title
+// or an address has a meaning of its own ("\"", "\u00e9").
+std::optional<Json> readList(const std::string& text) {
+    // As the service sent it: the usual case.
+    if (auto list = parseList(text)) return list;
+    // Without a backslash nothing was escaped, and the attempts below would see the same text.
+    if (text.find('\\') == std::string::npos) return std::nullopt;
+    // Escaped once as a whole, such as [{\"a\":1}]. The titles keep their own escapes here.
+    if (const auto inner = withoutOneEscaping(text)) {
+        if (auto list = parseList(*inner)) return list;
+    }
+    // Escaped more than once or unevenly. Dropping every backslash can garble a title, so this
+    // comes last.
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\\'), bare.end());
+    return parseList(bare);
+}
+
+// The applications of every account, in the order of the list. Only accounts that have some
+// contribute; an account adds nothing else. The pointers refer into list, which has to outlive
+// them, so no application is copied.
+std::vector<const Json*> listedApplications(const Json& list) {
+    std::vector<const Json*> applications;
+    for (const Json& account : list) {
+        // An account that is no object, or has no "applications" array, is skipped without ending
+        // the walk.
+        const Json* listed = account.is_object() ? platform::arrayForKey(account, "applications") : nullptr;
+        if (!listed) continue;
+        for (const Json& application : *listed)
+            if (application.is_object()) applications.push_back(&application);
+    }
+    return applications;
+}
+
+// An application without an id or title still makes a record, with that field left at its initial
+// value.
+ZVAppInfo recordFrom(const Json& application, int index) {
+    ZVAppInfo record;
+    record.index = index;
+    setPlainIfPresent(record.appNetID, application, "network_id");
+    setTitleIfPresent(record.appTitle, application, "network_title");
+    if (const Json* assets = platform::dictionaryForKey(application, "assets")) setPictures(record, *assets);
+    return record;
 }
 
 Zelvo_IPadAppDelegate& workspaceSignInAppDelegate() { return Zelvo_IPadAppDelegate::sharedInstance(); }
@@ -443,13 +540,15 @@
             break;
     }
     const std::string& text = answer.body();
-    // Kept as the service sent it, before parsing, so the stored text still has the backslashes
-    // that the reader below strips from its own copy.
+    // Kept as the service sent it, before parsing, so the stored text has all its backslashes. The
+    // reader below works on copies when it has to undo escaping.
     workspaceSignInDefaults().setString(text, ZVViewerAccount::kAppListKey);
     workspaceSignInDefaults().synchronize();
     const std::vector<ZVAppInfo> apps = createDataSourceFromJsonString(text);
     // The answer was a list but gave no records, for example accounts whose "applications" are all
-    // empty. The account is cleared, so the next login command asks for a name and password again.
+    // empty. Escaping around the list or inside a title does not make it count as empty, as
+    // readList sees to that. The account is cleared, so the next login command asks for a name and
+    // password again.
     if (apps.empty()) {
         ZVViewerAccount::clearCredentials();
         showAlert("Info", "No_Apps_found_for_this_credential", "Cancel");
@@ -470,41 +569,16 @@
 std::vector<ZVAppInfo> ZVDynamicNetID_Controller_Webview::createDataSourceFromJsonString(const std::string& text) {
     std::vector<ZVAppInfo> apps;
     if (text.size() > kMaximumListBytes) return apps;
-    std::string stripped = text;
-    // Drops every backslash before parsing, so "\/" reads as "/", and a list whose quotes are
-    // escaped once, such as [{\"a\":1}], parses as plain JSON.
-    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\\'), stripped.end());
-    const auto answer = platform::parseJson(stripped);
-    // A bare number or text is no list. An object is accepted as well as an array, and the loop
-    // below then walks its values as accounts.
-    if (!answer || !(answer->is_array() || answer->is_object())) {
+    // Held here until the method returns, as the applications below are pointers into it.
+    const std::optional<Json> list = readList(text);
+    if (!list) {
         ZVLog("outArray:(no list)");
         return apps;
     }
-    // Only the applications of accounts that have some make records; an account adds nothing else.
-    std::vector<const Json*> applications;
-    // The pointers collected here refer into answer, which lives until the method returns, so no
-    // application is copied.
-    for (const Json& account : *answer) {
-        // An account that is no object, or has no "applications" array, gives null and is skipped
-        // without ending the walk.
-        const Json* listed = account.is_object() ? platform::arrayForKey(account, "applications") : nullptr;
-        if (listed)
-            for (const Json& application : *listed)
-                if (application.is_object()) applications.push_back(&application);
-    }
-    for (const Json* application : applications) {
-        ZVAppInfo record;
-        // Taken from the count so far. Each application adds one record, so the numbers have no
-        // gaps, and three applications over two accounts get 500, 501 and 502.
-        record.index = kFirstPosition + static_cast<int>(apps.size());
-        // An application without an id or title still makes a record, with that field left at its
-        // initial value.
-        setIfPresent(record.appNetID, *application, "network_id");
-        setIfPresent(record.appTitle, *application, "network_title");
-        if (const Json* assets = platform::dictionaryForKey(*application, "assets")) setPictures(record, *assets);
-        apps.push_back(std::move(record));
-    }
+    // The index is taken from the count so far. Each application adds one record, so the numbers
+    // have no gaps, and three applications over two accounts get 500, 501 and 502.
+    for (const Json* application : listedApplications(*list))
+        apps.push_back(recordFrom(*application, kFirstPosition + static_cast<int>(apps.size())));
     ZVLog("outArray:%zu apps", apps.size());
     return apps;
 }
